The sizes of the level and car column lists in the balancing report are counted by hand. Setting one too large still compiles and leaves trailing columns without a value function, which a report writer would then call. Two columns sharing a key, or a best-stars column for a star count that does not exist, also pass the build unnoticed. The number of columns should follow from the entries themselves, and these mistakes, along with a malformed key, should stop the build with a clear error. The columns, their order and their values must stay exactly as they are.

The two column lists are std::array objects whose sizes, 34 and 12, are written by hand. The comment above kCarColumns explains how to arrive at them: count the entries after the macros have expanded, so that one SPREAD_COLUMNS line counts as three. It also admits the weakness. A size that is too small does not compile, but a size that is too large does, and it leaves trailing entries whose value function is null. So the correctness of the lists depends on arithmetic that has to be repeated whenever somebody adds or removes a column.

The consequence is worse than a blank column. The csv and jsonRows calls and ReportTable::rows all receive the spans that levelColumns() and carColumns() return, so a surplus entry reaches every output. Such a Column has a null key, a null title and a null value, and a writer that calls value on it most likely crashes. That would happen only when a report is written, well away from the line with the wrong number.

Take the car list as an example. It has 12 columns, and if I write 13 there, the present declaration compiles and carColumns() returns a span of 13 whose last element has a null value pointer. If kCarColumns is a built-in array without a bound, there is no number to get wrong: the same entries give 12 elements, and one more entry gives 13. The level list likewise comes out at 34 without anyone adding up 15, four and fifteen.

I considered std::to_array, which also deduces the size and would keep the std::array type. It gains nothing here, because the lists are only handed out as spans, and std::span converts implicitly from a built-in array. Both return statements therefore compile as they stand, and the public functions keep their signatures. The built-in array is the shorter declaration, and it needs only a single pair of braces around the entries.

Deducing the size removes one mistake, but an entry can still be wrong by itself. An entry that stops after its title is legal aggregate initialization, and it has the same null value function as a surplus element. A key copied from a neighbouring entry is legal too, and then the CSV has two headers with the same name and the JSON rows have a repeated field, of which many readers keep only one. Since the lists are fixed when the program is built, the build is the right place to check them. A runtime check would have to run somewhere, and would report the problem later than necessary.

For that the lists have to be constexpr rather than const. The entries allow it: string literals, integers and captureless lambdas converted to function pointers are all usable in constant expressions. The car column that calls CE_CarLabel::f_Number is no obstacle, although that function is not constexpr, because the checks only compare the pointer with null and do not call it. The lists keep static storage duration, so a span stays valid after the call as it does now.

I split the checks into two, so that the message of the failing static_assert says which kind of mistake it is. columnsComplete requires a non-empty key made of a-z, 0-9 and underscore, a title, a value function and a number of decimals that is not negative. keysUnique compares each key with those after it, by content through std::string_view, since comparing the const char* pointers would say nothing reliable. For 34 columns that is 561 comparisons, which is negligible for a compiler. Titles stay free text, because the best-stars titles deliberately contain the bytes of a star character.

The stars columns have a gap of their own. STARS_COLUMN pastes its argument into the key and also uses it as an index into bestStarsRuns, which is a std::array of four ints. With STARS_COLUMN(4) the present lambda reads bestStarsRuns[4], one past the end, and the compiler is not obliged to object. The key runs_best_stars_4 looks perfectly sound, so the key check cannot catch it either. With std::get<stars> the index is a template argument, and 4 is rejected during compilation. STARS_COLUMN(2) still reads the same element as before, and an argument such as 1+1 fails because its key would contain a plus sign.

There are limits to what this can find. A lambda that reads the wrong field, or an entry that leaves out its decimals and gets 0, still compiles, since both are valid values. The comment about counting has to go, because it would describe a rule that no longer exists. Its remark that counts become double so that all columns share one function type remains true, so I keep it.

No report should change, as every key, title, value and position stays the same. The static assertions are themselves the test for malformed entries, and a runtime test cannot exercise code that does not compile. What a test can usefully pin down is that levelColumns() has 34 entries and carColumns() has 12, that the first keys are level and car, and that a LevelStats with distinct numbers in bestStarsRuns gives them back in order through the four stars columns.

@@ -3,16 +3,56 @@
  * reads the value from a row, and its decimals. Writers get the two lists as spans and need not
  * know the fields behind them. The lists live as long as the program, so a span stays valid after
  * the call. Two macros write the repeated entries and are undefined once the lists are built.
+ * The lists are checked while compiling: an incomplete entry or a repeated key stops the build.
  */
 #include "app/balance/ReportColumns.h"
 
 #include "game/garage/CE_CarLabel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app::balance {
 
 namespace {
+
+// A key becomes a CSV header and a JSON field, so it is made of a-z, 0-9 and _ alone.
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Whether each column has a plain key, a title, a value function and decimals from 0 up. The
+// language accepts an entry that stops early and leaves its value function null.
+template <class Row> constexpr bool columnsComplete(std::span<const Column<Row>> columns) {
+    for (const Column<Row>& column : columns) {
+        if (column.key == nullptr || !isPlainKey(column.key)) {
+            return false;
+        }
+        if (column.title == nullptr || column.value == nullptr || column.decimals < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two columns share a key, compared by text.
+template <class Row> constexpr bool keysUnique(std::span<const Column<Row>> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].key) == std::string_view(columns[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The spread of a figure as three columns, kept off the page's table (its charts show it).
 #define SPREAD_COLUMNS(Row, key, title, field, decimals)                                           \
@@ -29,11 +69,11 @@
 #define STARS_COLUMN(stars)                                                                        \
     {                                                                                              \
         "runs_best_stars_" #stars, "Best " #stars "\xe2\x98\x85",                                  \
-            [](const LevelStats& s) { return double(s.bestStarsRuns[stars]); }, 0                  \
+            [](const LevelStats& s) { return double(std::get<stars>(s.bestStarsRuns)); }, 0        \
     }
 
 // The first columns keep their order from earlier reports; newer figures follow them.
-const std::array<Column<LevelStats>, 34> kLevelColumns{{
+constexpr Column<LevelStats> kLevelColumns[] = {
     {"level", "Level", [](const LevelStats& s) { return double(s.level); }, 0},
     {"runs_reached", "Runs reached", [](const LevelStats& s) { return double(s.runsReached); }, 0},
     {"runs_won", "Runs won", [](const LevelStats& s) { return double(s.runsWon); }, 0},
@@ -59,14 +99,15 @@
     SPREAD_COLUMNS(LevelStats, "run_crystals_per_win", "Run crystals / win", crystalsSpread, 1),
     SPREAD_COLUMNS(LevelStats, "owned_after_first_win", "Owned after 1st win", ownedSpread, 1),
     SPREAD_COLUMNS(LevelStats, "next_car_price", "Next car price", priceSpread, 1),
-}};
+};
 
-// The size counts the columns after the macros have expanded: six written out and two spreads of
-// three make 12. Adjust it when adding or removing one: too small does not compile, while too
-// large leaves trailing entries whose value function is null. The level list above follows the
-// same rule, with 15 written out, four for stars and five spreads of three making 34. Counts are
-// turned into double so that all columns share one function type.
-const std::array<Column<CarStats>, 12> kCarColumns{{
+static_assert(columnsComplete<LevelStats>(kLevelColumns),
+              "a level column lacks a plain key, a title, a value or valid decimals");
+static_assert(keysUnique<LevelStats>(kLevelColumns), "two level columns share a key");
+
+// As in the level list, the size follows from the entries, and counts are turned into double so
+// that all columns share one function type.
+constexpr Column<CarStats> kCarColumns[] = {
     {"car", "Car", [](const CarStats& s) { return double(CE_CarLabel::f_Number(s.car)); }, 0},
     {"runs_bought", "Runs that bought it", [](const CarStats& s) { return double(s.runsBought); },
      0},
@@ -77,7 +118,11 @@
     {"minutes_between", "Minutes since last car",
      [](const CarStats& s) { return s.minutesBetween; }, 1},
     SPREAD_COLUMNS(CarStats, "minutes_between", "Minutes since last car", minutesBetweenSpread, 1),
-}};
+};
+
+static_assert(columnsComplete<CarStats>(kCarColumns),
+              "a car column lacks a plain key, a title, a value or valid decimals");
+static_assert(keysUnique<CarStats>(kCarColumns), "two car columns share a key");
 
 #undef SPREAD_COLUMNS
 #undef STARS_COLUMN
